A non-fiscal numbering that writes a prefix before its counter cannot reliably give back its last number. The give-back is usually ignored, leaving a hole, and with a prefix starting in digits it can step the row back after others have taken later numbers. Prefixed numbers should be returnable on the same terms as plain ones, and a manager holding no number should give nothing back.

`OnSubtractCounter` decides whether the last number can go back by running `std::strtol` over the whole of `m_Numero` and comparing the result with `f_UltNrDoc`. The existing comment states the assumption behind this: with the empty prefix the text holds only digits. `GetPrefix` is virtual, though, and the class is meant to let a derived numbering put a prefix on each year. For such a numbering the parse starts in the prefix, so the value compared is not the counter.

Take a numbering whose prefix is "25/". It takes "25/00000042" and the row holds 42. Today `strtol` stops at the slash and yields 25, which differs from 42, so the row stays at 42 and the number is lost. The opposite error is worse. If the manager took "25/00000007" and other users have since advanced the row to 25, the parse yields 25 again, which now matches, and the row steps back to 24. The next taker would then get counter 25 a second time. With the prefix skipped, the first case reads 42 and steps the row back to 41, while the second reads 7, finds 25 in the row and leaves it alone.

One alternative is to rebuild the text with `Numero` from the row's counter and compare it with `m_Numero`. It is shorter, but it makes the answer depend on the control length, which can be changed after a number was taken: a plain "00000042" would no longer match a row at 42 once the width became 6, although it does today. Reading the digits after the prefix keeps the comparison numeric, so the padding does not matter. I put the parsing in a small local function next to `kSource`, because it needs only the two texts and no state of the manager. The prefix comes from `GetPrefix` with the row's `f_Anno`, so a prefix that depends on the year is the one for the row being changed.

The function must refuse a text that does not start with the prefix, and one where no number follows it or something other than a number remains at the end. In those cases the row keeps its value. This also settles the empty `m_Numero` of a manager that has taken nothing: today it parses as 0, and a row standing at 0 would go to -1, whereas now nothing is subtracted. For an unprefixed number the comparison gives what it gives today: "00000042" against a row at 42 still leaves 41, and against a row at 43 still leaves 43.

Tests should use a derived manager with the "25/" prefix and pin down both cases above: the give-back from 42 to 41, and the row at 25 that must not move for counter 7. A prefix made only of digits, such as "2025", deserves a case too, since it runs straight into the counter's padding. The last case is a give-back with no number taken on a row at 0, which should stay at 0.

@@ -23,6 +23,21 @@
 namespace {
 // Source name passed to the assertions and to AfxLoadSourceString for the user-facing texts.
 const char* const kSource = "GestIds";
+
+// Reads the counter that follows the prefix in a number's text. FALSE, with nContatore untouched,
+// when the text does not start with the prefix or what follows it is not a number to the end.
+BOOL LeggiContatore(const CString& numero, const CString& prefisso, long& nContatore)
+{
+	if (numero.str().compare(0, prefisso.str().size(), prefisso.str()) != 0)
+		return FALSE;
+	const char* pCifre = numero.GetString() + prefisso.GetLength();
+	char* pFine = nullptr;
+	const long nLetto = std::strtol(pCifre, &pFine, 10);
+	if (pFine == pCifre || *pFine != '\0')
+		return FALSE;
+	nContatore = nLetto;
+	return TRUE;
+}
 }
 
 // ---- Kvz_CounterManagerObj ---------------------------------------------------------------------
@@ -506,9 +521,13 @@
 void Kvz_NumNonFiscManager::OnSubtractCounter()
 {
 	Kvz_TNumDocumenti* pRec = GetNNF();
-	// With the empty prefix m_Numero holds only digits, so "00000042" reads as 42, and the row
-	// steps back to 41 only if its UltNrDoc is still 42, meaning nobody took a later number.
-	long last = std::strtol(m_Numero.GetString().GetString(), nullptr, 10);
+	// The counter is read after the year's prefix: "00000042" without one and "25/00000042" with
+	// "25/" both read as 42, and the row steps back to 41 only if its UltNrDoc is still 42,
+	// meaning nobody took a later number. With no number taken m_Numero is empty and the row
+	// keeps its value.
+	long last = 0;
+	if (!LeggiContatore(m_Numero.GetString(), GetPrefix(pRec->f_Anno), last))
+		return;
 	if (last == long(pRec->f_UltNrDoc))
 		pRec->f_UltNrDoc = last - 1;
 }
